When the devnet's files are faulty, the devnet page test says too little. A devnet.json that cannot be opened looks the same as one with broken JSON, a record without an expected value gets past the start-up check, and an unreadable wallets file fails a bare comparison. Make these failures say what is wrong and in which file, without ever printing a key.

initTestCase() opens the file named by DRAVOLK_DEVNET_JSON, parses it with exceptions turned off and checks a single fact: that the result is an object. An unopenable file and a file with broken JSON both give a discarded value, so both fail at the same check with nothing but the path. Any object at all passes, even an empty one. The cost comes later, for example where the wallets path is read: operator[] on the non-const devnet_ yields null for a missing member, and get<std::string>() on null throws a type_error. That error mentions a type mismatch but not the member or the file, and it probably ends the whole test program instead of failing one check.

The best place to catch an incomplete record is initTestCase(), because a failure there keeps the test functions from running on a record that cannot serve them. I could guard each read where it happens, but that would scatter the same check and still report only the first place that trips. So I separate opening from parsing, each with its own message, and then go through the values the tests need: seven texts as JSON pointers and the numeric chainId by its key. I still have to check that this list matches what the test functions read. contains() with a pointer returns false when a parent is missing, and at() runs only after it succeeds, so the check itself does not throw on an incomplete record.

Take a record that holds only {"name": "local"}. Today it is an object, so initTestCase() passes and the trouble starts in a test function. With the new checks /name is accepted, /rpc is not, and the failure reads "no text at /rpc in" followed by the path. A chainId written as a quoted string is refused in the same way, with "no number at /chainId in" and the path. I accept any JSON number there rather than insisting on an unsigned one, since the aim is to catch a missing or mistyped value and not to tighten the record's format.

The demo wallets file has a similar weakness. The result of std::getline is ignored, so with a missing or empty file line stays empty, find returns npos, and the failure shows only the expression sep != std::string::npos. That looks like a malformed wallet line when there is no line at all. Checking the read first separates the two cases, and both messages name the file. A wallet line contains a private key, so the messages must not quote it; for the same reason the record check prints the pointer and never the value found there.

With sound files the outcome stays as it is: the separator check keeps its condition, and the skip for an unset variable still comes first. One difference is deliberate: a record lacking one value now stops the run at the start, even if some test function would not have needed that value. These are checks on the test's own input, so they need no separate test.

@@ -51,10 +51,21 @@
         // devnet does not fail.
         if (path.isEmpty()) QSKIP("no devnet (DRAVOLK_DEVNET_JSON unset)");
         std::ifstream in(path.toStdString());
-        // With exceptions turned off, a missing or broken file gives a discarded value. That is
-        // not an object, so the next check fails and prints the path.
+        QVERIFY2(in.is_open(), QByteArray("cannot open " + path).constData());
+        // With exceptions turned off, broken JSON gives a discarded value, which is not an object.
         devnet_ = nlohmann::json::parse(in, nullptr, false);
-        QVERIFY2(devnet_.is_object(), path.constData());
+        QVERIFY2(devnet_.is_object(), QByteArray("no JSON object in " + path).constData());
+        // The tests read these values with get(), which throws on a missing one without naming it.
+        // The messages give the place and not the value, as one of them is a key.
+        const QByteArray inRecord = " in " + path;
+        for (const char* name : {"/name", "/rpc", "/main/address", "/main/key", "/contracts/cps", "/files/chain",
+                                 "/files/wallets"}) {
+            const nlohmann::json::json_pointer field(name);
+            QVERIFY2(devnet_.contains(field) && devnet_.at(field).is_string(),
+                     QByteArray(QByteArray("no text at ") + name + inRecord).constData());
+        }
+        QVERIFY2(devnet_.contains("chainId") && devnet_["chainId"].is_number(),
+                 QByteArray("no number at /chainId" + inRecord).constData());
     }
     void cleanup() {
         // Tasks are waited for first because they may still use the chain table and the connection
@@ -117,11 +128,14 @@
         QVERIFY(ready);
 
         // 读取 with a demo wallet's key.
-        std::ifstream wallets(devnet_["files"]["wallets"].get<std::string>());
+        const std::string walletsPath = devnet_["files"]["wallets"].get<std::string>();
+        std::ifstream wallets(walletsPath);
         std::string line;
-        std::getline(wallets, line);
+        const bool lineRead = static_cast<bool>(std::getline(wallets, line));
+        // Both messages name the file and never quote the line, which holds a key.
+        QVERIFY2(lineRead, ("cannot read a line of " + walletsPath).c_str());
         const auto sep = line.find("----");
-        QVERIFY(sep != std::string::npos);
+        QVERIFY2(sep != std::string::npos, ("no ---- in the first line of " + walletsPath).c_str());
         // A wallet line is address, four dashes, key. With a 42-character address sep is 42 and
         // the key starts at 46. It is only typed in and not saved, so the button must work from
         // the field.
